The generator tests run each generator only from a fresh start. Nothing checks ResumeGeneratorState, which a server relies on when it starts again after a stop. If it caught up the stopped time, restarted a wave's phase or lost a delayed copy change, the tests would still pass.

Cover resuming for integer and float counters, a counter that has not yet written, a sine wave, the time kind and delayed copies, and for random sequences of an integer and a float type. The existing sequence and random checks should stay as strict as they are.

ResumeGeneratorState has a short contract: it makes the next update due at the given tick and keeps everything else in the state. A restarted server can then go on with its counters and sequences without catching up the time it was stopped. The tests here never call it. The scripted run calls StartGeneratorState at 1000 and walks one list of ticks, and the random test starts at 0 and draws sixty values in one go.

The gap matters because the mistakes one could make there are quiet ones. A resume that reset too much would restart a counter, and one that set too little would make the counter leap ahead. Both produce plausible cells, so only a test that knows where the run stood can tell them apart.

The obstacle to writing such a test is that the stepping code sits inside the test bodies. The scripted loop builds the clock, fills the source buffer, calls StepGenerator and compares the cells, all in the body of EachKindWritesItsSequence. A resumed run needs exactly that walk twice on the same state, with a resume in between, and copying the loop would leave two versions of the same checks.

I therefore move the walk into ExpectTicks, which takes the generator, a pointer to the state and a list of Tick entries. It does not start the state itself, so the caller can walk one part, resume, and walk the next. The comparisons inside remain the same: whether StepGenerator wrote must match whether expected is non-empty, and cellCount cells are compared when it did.

An alternative is a resume flag on Tick, handled within the loop. It would save a function, but the flag would mean nothing in the ordinary sequences. The place where the run is interrupted would also be buried among the ticks. A case with a before list, a resume tick and an after list reads as the story it tests.

Ticks in both lists are offsets from the same start, which I name kStartTick because the start, the clock and the resume call now all use it. Its value remains 1000. Keeping one origin matters for the waves, since their phase counts from the start tick and not from the resume.

The first counter shows how I choose the resume tick. With step=3, limit=7 and period=10ms the values cycle through 0, 3 and 6, and the run stops after writing 3 at tick 10. Resumed at 510, the next value must be 6. If the missed time were caught up, the updates due from 20 to 510 would be fifty steps, which lead from 3 to 0. A resume at 500 would be a poor choice, because forty-nine steps also end on 6 and the fault would go unseen.

The float32 counter with step=0.5 and limit=1 has a cycle of three as well, so the same tick 510 separates the right answer, 1, from the caught-up answer, 0. It deserves its own case because GeneratorState holds the real count in counterReal, apart from counterOffset. In CDAB order the value 1 appears as {0, 0x3F80}.

Two more counter cases cover the edges. A counter resumed before it has written anything must still write its start, so start=5 gives 5 at the resume and 6 one period later. A counter with period=1s that is resumed at 200, before its due tick, must write 1 at once. It then stays silent at 1000, where the old schedule would have fired, and writes 2 at 1200.

For the sine, keeping the rest of the state means that the phase still runs from the original start. With period=400ms, tick 700 lies 300 ms into the second wave, so amplitude=100 gives -100, which is 0xFF9C, and tick 800 gives 0. A phase restarted at the resume would give 0 and then 100. I resume on a multiple of the default wave update, 100 ms, because I do not want the test to settle how a wave is sampled between updates. The time case only pins that the resume tick is due even though the ordinary period has not passed.

Copies carry the most state. In one case the first source value is still waiting for its 20 ms delay when the run stops, and it must appear on resuming at 500. In the other, the target already shows {0, 1} and the source has become {7, 7} by the resume. The target must keep {0, 1} at 500 and 510, and take the new value at 520. I leave out two waiting changes that both expire during the stop, because I have not checked whether one update passes over the earlier one.

Random sequences need a comparison instead of fixed values. The step-and-decode loop moves to AppendDraws, which adds to a vector so that one sequence can be collected in two stretches. The new test draws sixty values without a break, then thirty, a resume at 100000 and thirty more, and the two vectors must be equal. A reseed on resuming would repeat the first thirty values. An int16 and a float32 case cover both kinds of draw.

AppendDraws keeps ASSERT_TRUE on each step, and that needs a void function, hence the output pointer. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper the random test would go on to look for the least and most of a sequence that might be empty, which the loop in the test body prevented.

These expectations rest on the declared contract and on the behaviour that the present sequences already pin. A step at the resume tick should look to StepGenerator just like any step at its due tick, so it probably advances by one period and no more. The opening comment of the tests also gets a sentence on ResumeGeneratorState, since it describes the order in which a generator is run.

@@ -5,8 +5,9 @@
  * the line with a problem message. Running a generator takes a fixed order: parse it, set up its
  * GeneratorState with StartGeneratorState at a start tick, then call StepGenerator once per clock
  * reading. Each StepGenerator call gets the generator, its state, a GeneratorClock, the source
- * cells and an output buffer. It returns whether it wrote this time. Random output is read back
- * into numbers through TakeValueBits and RealFromBits.
+ * cells and an output buffer. It returns whether it wrote this time. ResumeGeneratorState moves the
+ * next due tick of a state that has already run, as when a stopped server starts again. Random
+ * output is read back into numbers through TakeValueBits and RealFromBits.
  */
 #include <gtest/gtest.h>
 
@@ -121,15 +122,44 @@
     }
 }
 
+// Where the scripted runs start on the fake clock.
+constexpr uint64_t kStartTick = 1000;
+
 // One step of a scripted run: when the step happens, what the copy's source holds, and what must
 // be written.
 struct Tick {
-    // Offset from the start tick 1000. The periods in these cases treat one tick as one
+    // Offset from kStartTick. The periods in these cases treat one tick as one
     // millisecond: period=10ms is due every 10 ticks.
     uint64_t tick;
     std::vector<uint16_t> source;     // the copy's source cells at that moment
     std::vector<uint16_t> expected;   // the cells written; empty: nothing written
 };
+
+// Steps the generator through the ticks and checks what each step writes. The state goes on from
+// where the caller left it, so one run can be walked in several parts.
+void ExpectTicks(const Generator& generator, GeneratorState* state, const std::vector<Tick>& ticks)
+{
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.tick);
+        // Only the first field moves. The wall-time fields stay fixed, so the time cases always
+        // see the same moment.
+        const GeneratorClock clock{kStartTick + tick.tick, 0x12345678, 13, 45, 9};
+        // The buffers are zero-filled past what the case gives, and their size is
+        // kMaxGeneratedCells, so every type's cells fit.
+        uint16_t source[kMaxGeneratedCells] = {};
+        std::copy(tick.source.begin(), tick.source.end(), source);
+        uint16_t cells[kMaxGeneratedCells] = {};
+        const bool written = StepGenerator(generator, state, clock, source, cells);
+        // An empty expected list means StepGenerator must return false, as at tick 5 of a 10ms
+        // period.
+        EXPECT_EQ(written, !tick.expected.empty());
+        if (written) {
+            // Only the generator's own cellCount cells are compared; the rest of the buffer is
+            // not checked.
+            EXPECT_EQ(std::vector<uint16_t>(cells, cells + generator.cellCount), tick.expected);
+        }
+    }
+}
 
 // Each kind's values over a few ticks of a fake clock, started at tick 1000.
 TEST(GeneratorTest, EachKindWritesItsSequence)
@@ -191,27 +221,22 @@
         GeneratorState state;
         // Starting at 1000 rather than 0 shows that the sequences run from the start tick, not
         // from clock zero.
-        StartGeneratorState(generator, 1000, &state);
-        for (const Tick& tick : c.ticks) {
-            SCOPED_TRACE(tick.tick);
-            // Only the first field moves. The wall-time fields stay fixed, so the time cases
-            // always see the same moment.
-            const GeneratorClock clock{1000 + tick.tick, 0x12345678, 13, 45, 9};
-            // The buffers are zero-filled past what the case gives, and their size is
-            // kMaxGeneratedCells, so every type's cells fit.
-            uint16_t source[kMaxGeneratedCells] = {};
-            std::copy(tick.source.begin(), tick.source.end(), source);
-            uint16_t cells[kMaxGeneratedCells] = {};
-            const bool written = StepGenerator(generator, &state, clock, source, cells);
-            // An empty expected list means StepGenerator must return false, as at tick 5 of a 10ms
-            // period.
-            EXPECT_EQ(written, !tick.expected.empty());
-            if (written) {
-                // Only the generator's own cellCount cells are compared; the rest of the buffer is
-                // not checked.
-                EXPECT_EQ(std::vector<uint16_t>(cells, cells + generator.cellCount), tick.expected);
-            }
-        }
+        StartGeneratorState(generator, kStartTick, &state);
+        ExpectTicks(generator, &state, c.ticks);
+    }
+}
+
+// Appends the numbers a generator with period=10ms writes at firstTick, firstTick + 10, and so on
+// before endTick. Each of these steps is due, so each one must write.
+void AppendDraws(const Generator& generator, GeneratorState* state, uint64_t firstTick,
+                 uint64_t endTick, std::vector<double>* values)
+{
+    for (uint64_t tick = firstTick; tick < endTick; tick += 10) {
+        uint16_t cells[kMaxGeneratedCells] = {};
+        // The same buffer is passed as both source and output.
+        ASSERT_TRUE(StepGenerator(generator, state, GeneratorClock{tick, 0, 0, 0, 0}, cells, cells));
+        // Decodes the written cells back to a number, using the generator's type and word order.
+        values->push_back(RealFromBits(generator.type, TakeValueBits(generator.type, generator.order, cells)));
     }
 }
 
@@ -240,16 +265,8 @@
         for (std::vector<double>& values : runs) {
             GeneratorState state;
             StartGeneratorState(generator, 0, &state);
-            // 60 steps at ticks 0, 10, …, 590. With period=10ms each step is due, so each one must
-            // write.
-            for (uint64_t tick = 0; tick < 600; tick += 10) {
-                uint16_t cells[kMaxGeneratedCells] = {};
-                // The same buffer is passed as both source and output.
-                ASSERT_TRUE(StepGenerator(generator, &state, GeneratorClock{tick, 0, 0, 0, 0}, cells, cells));
-                // Decodes the written cells back to a number, using the generator's type and word
-                // order.
-                values.push_back(RealFromBits(generator.type, TakeValueBits(generator.type, generator.order, cells)));
-            }
+            // 60 steps at ticks 0, 10, …, 590.
+            ASSERT_NO_FATAL_FAILURE(AppendDraws(generator, &state, 0, 600, &values));
         }
         EXPECT_EQ(runs[0], runs[1]);
         // With min -1 and max 1 over 60 integer draws, both -1 and 1 must show up for the test to
@@ -267,4 +284,69 @@
     }
 }
 
+// A resumed state is due at the resume tick and otherwise goes on from where it stood.
+TEST(GeneratorTest, ResumingGoesOnWithoutCatchingUpTheStoppedTime)
+{
+    // All ticks, the resume's too, are offsets from kStartTick. The counters that stop at tick 10
+    // cycle through three values, and at tick 510 a caught-up run would show another one.
+    const struct {
+        const char* text;
+        std::vector<Tick> before;
+        uint64_t resumeTick;
+        std::vector<Tick> after;
+    } cases[] = {
+        {"registers 0 uint16 counter step=3 limit=7 period=10ms", {{0, {}, {0}}, {10, {}, {3}}}, 510,
+         {{510, {}, {6}}, {515, {}, {}}, {520, {}, {0}}, {530, {}, {3}}}},
+        {"registers 0 float32 counter step=0.5 limit=1 period=10ms order=CDAB",
+         {{0, {}, {0, 0}}, {10, {}, {0, 0x3F00}}}, 510, {{510, {}, {0, 0x3F80}}, {520, {}, {0, 0}}}},
+        // Stopped before its first update, a counter still writes its start.
+        {"registers 0 uint16 counter start=5 period=10ms", {}, 200, {{200, {}, {5}}, {210, {}, {6}}}},
+        // Resumed before the next update was due: the period runs from the resume.
+        {"registers 0 uint16 counter period=1s", {{0, {}, {0}}, {100, {}, {}}}, 200,
+         {{200, {}, {1}}, {1000, {}, {}}, {1200, {}, {2}}}},
+        {"registers 0 uint32 time", {{0, {}, {0x1234, 0x5678}}, {500, {}, {}}}, 600, {{600, {}, {0x1234, 0x5678}}}},
+        // A wave's phase still runs from the first start.
+        {"input-registers 0 int16 sine amplitude=100 period=400ms", {{0, {}, {0}}, {100, {}, {100}}}, 700,
+         {{700, {}, {0xFF9C}}, {800, {}, {0}}}},
+        // A copy keeps the change in flight, and what it shows until a new change has waited.
+        {"registers 10 uint32 copy from=0 delay=20ms period=10ms", {{0, {0, 1}, {}}}, 500, {{500, {0, 1}, {0, 1}}}},
+        {"registers 10 uint32 copy from=0 delay=20ms period=10ms",
+         {{0, {0, 1}, {}}, {10, {0, 1}, {}}, {20, {0, 1}, {0, 1}}}, 500,
+         {{500, {7, 7}, {0, 1}}, {510, {7, 7}, {0, 1}}, {520, {7, 7}, {7, 7}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Generator generator;
+        std::string problem;
+        ASSERT_TRUE(ParseGenerator(c.text, &generator, &problem)) << problem;
+        GeneratorState state;
+        StartGeneratorState(generator, kStartTick, &state);
+        ExpectTicks(generator, &state, c.before);
+        ResumeGeneratorState(kStartTick + c.resumeTick, &state);
+        ExpectTicks(generator, &state, c.after);
+    }
+}
+
+// A run resumed halfway draws the same sequence as one that never stopped.
+TEST(GeneratorTest, RandomSequenceGoesOnAfterAResume)
+{
+    for (const char* text : {"registers 0 int16 random min=-1000 max=1000 seed=5 period=10ms",
+                             "registers 0 float32 random min=-2.5 max=-2 seed=1 period=10ms"}) {
+        SCOPED_TRACE(text);
+        Generator generator;
+        std::string problem;
+        ASSERT_TRUE(ParseGenerator(text, &generator, &problem)) << problem;
+        GeneratorState state;
+        std::vector<double> whole;
+        StartGeneratorState(generator, 0, &state);
+        ASSERT_NO_FATAL_FAILURE(AppendDraws(generator, &state, 0, 600, &whole));
+        std::vector<double> resumed;
+        StartGeneratorState(generator, 0, &state);
+        ASSERT_NO_FATAL_FAILURE(AppendDraws(generator, &state, 0, 300, &resumed));
+        ResumeGeneratorState(100000, &state);
+        ASSERT_NO_FATAL_FAILURE(AppendDraws(generator, &state, 100000, 100300, &resumed));
+        EXPECT_EQ(whole, resumed);
+    }
+}
+
 }  // namespace
